When a monitor is switched to another source or removed with its "-" button while an alert is open, that alert is never finished on the source that raised it. It should be closed there, so that one alert never spans two sources or stays unfinished.

An alert is open from its first faulty frame until a clean frame or a reset closes it, and the source is told once more when that happens. Both `setSource` and `removeItem` cut off the supply of frames by calling `leaveSource` and `dropKernel`, but neither deals with an alert that is open at that moment. After `removeItem` no clean frame can arrive any more, so the item stays unfinished. After `setSource` the monitor carries the open item over to the new source, where the next verdict extends or closes it.

Suppose a monitor sees faults on source A at sync times 1000 and 2000, then `setSource(B)` runs and B's first frame, at sync time 50, is faulty too. Today that frame extends A's item, which then starts at 1000 and ends at 50, and the item is handed to B. A never receives the closing call. With the change, A receives the item marked finished with its end still at 2000, and the frame at 50 opens a new item for B. If B's first frame is clean instead, today it closes A's item on B; afterwards B hears nothing.

`resetAlert` is already the operation that closes an open alert and hands it to the current source, so I call it in both places instead of repeating its logic. Its position matters. It has to follow `leaveSource` and `dropKernel`, because a frame still in flight could otherwise open a fresh alert right after the close. In `setSource` it also has to precede the assignment to `m_source`, or the finished item would go to the wrong source. In `removeItem` it comes before the removal handler, while the monitor's sidebar controls are still in place.

If no alert is open, the call should do nothing, so ordinary switches and removals behave as before. If the old source has already been destroyed, the item is still marked finished but there is nobody to hand it to. Tests should open an alert, then call `setSource` or `removeItem`, and check that `currentAlert()` is null and the item is finished with its end sync unchanged. A further case should check that a fault on the new source opens a different item. It still has to be checked that code moving monitors between sources does not detach the old source's recorders first, since they probably receive the closing call.

@@ -213,6 +213,11 @@
     if (old)
         leaveSource(old);
     dropKernel();
+    // An alert still open belongs to the old source and is closed there. This comes after both
+    // feeds are gone, so that no late frame opens another, and before m_source changes, because
+    // resetAlert hands the item to the current source. Otherwise the new source's frames would
+    // extend it with sync times of their own.
+    resetAlert();
     m_source = newSource;
     createKernel();
     if (newSource)
@@ -228,6 +233,10 @@
         leaveSource(watched);
     }
     dropKernel();
+    // No clean frame will arrive any more to close an open alert, so it is closed here, once
+    // neither the engine nor the audio listeners can open another. m_source is still set, so the
+    // source hears of the closing although the monitor has left its list.
+    resetAlert();
     if (m_cachedController)
         m_cachedController->deregisterParametersWithRepresentedObject(QVariant::fromValue<QObject*>(this));
     std::function<void(KTAlertMonitor*)> handler;
